The clauses after a sort key are accepted in one order only. `Name COLLATE ENU DESC` parses, but in `Name DESC COLLATE ENU` the reading stops after `DESC`, and `COLLATE` is left over as stray text. People write both orders, and the two mean the same thing. Where a direction is allowed, please accept it before or after the collation and give the same parsed result for both. Now that the direction has two places, a key that gives it twice, such as `DESC COLLATE ENU ASC`, should be refused with an error saying so. Texts that parse today must keep their result.

`ParseCollateAndDirection` reads the two optional parts that follow a column or a sort key. It tests for `COLLATE` first and for the direction afterwards, and each test happens exactly once. The order of the tests is therefore also the only order the grammar accepts. If the direction comes first, the `COLLATE` test has already failed by the time `DESC` is read, and no later test for `COLLATE` exists.

Take `DESC COLLATE ENU` with `poAllowDirection` set and `poNoCollationRef` not set. In the present code the current word is `DESC`, so the `COLLATE` condition is false. The direction chain then finds `DESC`, appends a `toDESC` clause and reads past the word. The routine returns with `COLLATE` still current, and the caller probably rejects it as something it did not expect. The user sees a complaint about a word that is perfectly valid one position earlier.

The slot layout is the main constraint. `kdbexpr_token.h` fixes the collation before the direction, for example `ColumnRefCollateSlot` as 1 and `ColumnRefDirectionSlot` as 2, and later stages read the slots by those numbers. The written order may vary, but the append order may not. A direction read early therefore has to be held in a local variable until the collation slot has been filled.

That leads to a simple shape: try to read a direction, run the existing `COLLATE` branch, then try the direction again if none was found the first time. The held clause is a `TKDBTokenPtr`, so if `ParseCollationName` raises because no name follows `COLLATE`, the clause is freed during unwinding. This matches how the parser treats every other partial tree.

I considered a loop that takes either part until neither matches. It would also work, but the `COLLATE` branch would have to move inside it and both results would need flags or null checks. Two attempts around one unchanged branch say the same thing with less machinery. They also leave the familiar order on the path it takes today, because the first attempt reads nothing when the current word is `COLLATE`.

The direction words are now needed in three places: the early attempt, the late attempt and the check for a second direction. Repeating the chain of four `IsKeyword` calls would invite one copy to forget `ASCENDING` or `DESCENDING`. I put the test in a file-local function, `DirectionAtToken`, which answers `toASC`, `toDESC` or `toNONE`. A second function, `TakeDirectionClause`, builds the clause and reads past the word. Both use only public members of the parser, so the class declaration stays as it is.

The clause must be created before `NextToken`, because `NewToken` positions a node at the current token. The present code already does it in that order for both directions, and `TakeDirectionClause` keeps it. The `toDESC` node in `DESC COLLATE ENU` therefore carries the position of the word `DESC`, wherever that word stands relative to the collation.

With two possible places, a contradictory key becomes easier to write. For `DESC COLLATE ENU ASC`, the new code holds `toDESC`, reads the collation and then finds `ASC` as the current word. Leaving `ASC` for the caller would produce a vague message, so I raise `ErrorInvalidExpression` with the reason `sort direction given twice`. By the format documented for that error, the message begins `Invalid expression ASC found`. The same check covers `DESC ASC`, where today the routine returns with `ASC` still current.

The check can be unconditional once the second attempt is over. If no direction was found, the second attempt has just established that the current word is not one, so the test fails. If one was found early or late, any direction word still current is a second one. Repeating `DESC DESC` is refused as well, which is right, because a repeated word is more likely a slip than an intention.

The options keep their meaning. Without `poAllowDirection` neither attempt runs, the routine returns after the collation slot, and no second slot is appended. A GROUP BY style call passing empty options is in that position, so a direction word there stays current for its caller as before. With `poNoCollationRef`, a `COLLATE` after an early `DESC` is not read, because the condition on that branch is untouched. A missing direction still gives a nil slot, since `AddArgument` accepts an empty pointer.

I am not adding a matching message for a second `COLLATE`. A column reference and the item around it can each call this routine, and whether one of them relies on a leftover `COLLATE` would need checking first. A repeated direction carries much less of that risk, because it is tested only under `poAllowDirection`. I also include `<utility>` directly, since the file already uses `std::move` and now uses it for the direction as well.

A test should parse a key in both orders and compare the slots: for `COLLATE ENU DESC` and `DESC COLLATE ENU`, the `toCOLLATE` clause comes first and the `toDESC` clause second. It should also pin `DESCENDING COLLATE ENU`, a lone `DESC` with a nil collation slot, and a key with neither part giving two nil slots. For the errors, `DESC ASC`, `COLLATE ENU ASC DESC` and `DESC COLLATE ENU ASC` should each raise the new reason at the second direction word. One more case should leave out `poAllowDirection` and confirm that only the collation slot is appended.

@@ -1,11 +1,35 @@
 // The parser object: its dispatch tables, keyword dispatch to statement and control parsers,
 // and the small building and reading helpers every grammar routine shares.
 #include "engine/sql/kdbexpr_parser.h"
+
+#include <utility>
 
 #include "engine/base/kdbvalue.h"
 #include "engine/sql/kdbexpr_compiled.h"
 
 namespace kdb {
+
+namespace {
+
+// The direction the current word gives a sort key, toASC or toDESC; toNONE when it gives none.
+// Reads nothing.
+TKDBTokenOperator DirectionAtToken(const TKDBExprParser& Parser) {
+  if (Parser.IsKeyword(u"ASC") || Parser.IsKeyword(u"ASCENDING")) return toASC;
+  if (Parser.IsKeyword(u"DESC") || Parser.IsKeyword(u"DESCENDING")) return toDESC;
+  return toNONE;
+}
+
+// The direction word read past, as a clause positioned at it; nil, reading nothing, when the
+// current word is none.
+TKDBTokenPtr TakeDirectionClause(TKDBExprParser& Parser) {
+  const TKDBTokenOperator op = DirectionAtToken(Parser);
+  if (op == toNONE) return nullptr;
+  TKDBTokenPtr clause = Parser.NewToken(ttCLAUSE, op);
+  Parser.NextToken();
+  return clause;
+}
+
+}  // namespace
 
 // The tables start out null, and an operator that no Bind call covers stays null, which the
 // dispatch routines answer with nil.
@@ -102,6 +126,11 @@
 }
 
 void TKDBExprParser::ParseCollateAndDirection(TKDBExprToken* Token, TKDBParseOptions Options) {
+  const bool allowDirection = Options.Contains(poAllowDirection);
+  // The direction may be written before or after the collation, but the collation's slot always
+  // comes first: a direction read here is held until that slot has been added.
+  TKDBTokenPtr direction;
+  if (allowDirection) direction = TakeDirectionClause(*this);
   if (!Options.Contains(poNoCollationRef) && IsKeyword(u"COLLATE")) {
     TKDBTokenPtr clause = NewClause(toCOLLATE);
     NextToken();
@@ -112,16 +141,11 @@
   }
   // Without poAllowDirection no second slot is added, so the caller's options fix the number of
   // slots. With it, a written ASC stays distinct from no direction, which is nil.
-  if (!Options.Contains(poAllowDirection)) return;
-  if (IsKeyword(u"ASC") || IsKeyword(u"ASCENDING")) {
-    AddArgument(Token, NewClause(toASC));
-    NextToken();
-  } else if (IsKeyword(u"DESC") || IsKeyword(u"DESCENDING")) {
-    AddArgument(Token, NewClause(toDESC));
-    NextToken();
-  } else {
-    AddNil(Token);
-  }
+  if (!allowDirection) return;
+  if (direction == nullptr) direction = TakeDirectionClause(*this);
+  // Whichever place the direction was read from, a direction word still current is a second one.
+  if (DirectionAtToken(*this) != toNONE) ErrorInvalidExpression(u"sort direction given twice");
+  AddArgument(Token, std::move(direction));
 }
 
 }  // namespace kdb
